The tag benchmarks time one question only: which assets carry at least one of two tags. The tag store also answers whether a given asset carries all of the tags asked for, and nothing here measures that per-asset check or compares it with the text-based map. Please time it for both sides over the same 10,000 assets, asking each asset for two tags, with a query that some assets satisfy and others do not. Report how many assets match, as the existing benchmarks do, so that the two sides can be checked against each other. The existing benchmarks should keep measuring what they measure today.

The opening comment describes a single workload: 10,000 assets queried for two tags, where the store walks its records and the baseline compares texts. Both existing benchmarks follow that description and collect asset ids. That scan reads every record's tags, so it says little about the other common shape of query, where the caller already has an asset and wants a yes or no. `TagManager::AssetHasTags` answers that question, and with its `all` argument set to 1 it requires every tag rather than at least one. Its cost includes finding one asset's record and preparing the query texts on each call, and neither cost is isolated by a full scan.

I want the new measurement to have the same form as the old one, which is a store benchmark next to an `std::unordered_map` benchmark, each with a `found` counter. The baseline needs the same records as the existing baseline, but today those records are built inside the body of `BM_UnorderedMap_GetAssetIds`. Copying that loop would leave two definitions of the baseline data that could drift apart. I therefore move the construction into `FillMap`, which returns the map, and both baselines call it. The loop itself keeps its key `(1 << 24) | i` and its duplicate check, so the existing baseline still scans the same contents. The map is built before the timed loop, as it is now.

The query tags need some thought. The existing pair is `TagText(7)` and `TagText(42)`, which suits a query for either tag. From the way tags are dealt out to assets, I work out that no asset carries both, so an all-tags query with that pair would report 0 on both sides. A counter of 0 would also be what a broken query reports, so it would prove nothing. Tags 7 and 49 do meet, on every asset where `i % 100 == 7`. I use that pair and record the reason in a comment.

Two assets show the difference. Asset 107 has `107 % 100 == 7`, so it carries both tags and counts as a match. Asset 1 carries tag 7 but not tag 49, so the existing kind of query would accept it for this pair, while the all-tags check rejects it. Over indexes 0 to 9,999 there are 100 assets with remainder 7, so `found` should be 100 for both new benchmarks. At present no benchmark produces a figure for this question at all.

Each timed iteration asks all 10,000 assets in turn instead of a single fixed one. A single asset would measure one record that stays in the cache, and its answer would always be the same. A full pass mixes matches and misses and gives a count that is the same in every iteration. The reported time is therefore for 10,000 checks, and a reader has to divide by that number to get the cost of one call. `found` is reset at the start of each iteration, because otherwise the counter would grow with the iteration count.

The store's tag functions take `const char**`, and `InternTags` is documented as replacing the texts in place and compacting them. `AssetHasTags` probably does the same to its argument, so I build the `query` array afresh for every asset. If the array were reused, later calls might receive pointers that are already interned, and the measurement would no longer start from the caller's text. Filling two pointers costs very little next to the check itself.

On the baseline side, `records.at` fits because every asset in the loop has a record. The two `std::find` calls are joined with `&&`, so the second search is skipped when the first tag is missing, which is how a straightforward text version would be written. Both results go through `benchmark::DoNotOptimize`, and the store benchmark ends with `TagManager::Reset()` like its neighbour, so that it leaves no records behind.

The opening comment has to change too, since it would otherwise describe only the scan. No separate test is needed, but a run should confirm that both new `found` counters read 100 and that the two existing counters still agree with each other.

@@ -1,6 +1,7 @@
 // Finding assets by tag: 10,000 tagged assets, three tags each from a pool of 100, queried for
-// two tags. The tag store walks its records comparing interned pointers; the baseline keeps the
-// same records in a std::unordered_map of asset id to tag texts and compares the texts.
+// two tags: one of the two across all records, or both of them asset by asset. The tag store
+// compares interned pointers; the baseline keeps the same records in a std::unordered_map of
+// asset id to tag texts and compares the texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   }
 }
 
+// The baseline's records: the same assets and tags, keyed by asset id.
+std::unordered_map<int32_t, std::vector<std::string>> FillMap() {
+  std::unordered_map<int32_t, std::vector<std::string>> records;
+  for (int32_t i = 0; i < kAssets; ++i)
+    for (int32_t t : TagsOf(i)) {
+      std::vector<std::string>& list = records[(1 << 24) | i];
+      if (std::find(list.begin(), list.end(), TagText(t)) == list.end()) list.push_back(TagText(t));
+    }
+  return records;
+}
+
 void BM_TagStore_GetAssetIds(benchmark::State& state) {
   FillStore();
   const std::string a = TagText(7), b = TagText(42);
@@ -46,12 +58,7 @@
 BENCHMARK(BM_TagStore_GetAssetIds);
 
 void BM_UnorderedMap_GetAssetIds(benchmark::State& state) {
-  std::unordered_map<int32_t, std::vector<std::string>> records;
-  for (int32_t i = 0; i < kAssets; ++i)
-    for (int32_t t : TagsOf(i)) {
-      std::vector<std::string>& list = records[(1 << 24) | i];
-      if (std::find(list.begin(), list.end(), TagText(t)) == list.end()) list.push_back(TagText(t));
-    }
+  const auto records = FillMap();
   const std::string a = TagText(7), b = TagText(42);
   size_t found = 0;
   for (auto _ : state) {
@@ -70,4 +77,40 @@
 }
 BENCHMARK(BM_UnorderedMap_GetAssetIds);
 
+// Each iteration asks every asset whether it carries both tags. Tags 7 and 49 meet on the assets
+// with i % 100 == 7, so the query has matches as well as misses.
+void BM_TagStore_AssetHasTags(benchmark::State& state) {
+  FillStore();
+  const std::string a = TagText(7), b = TagText(49);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int32_t i = 0; i < kAssets; ++i) {
+      const char* query[] = {a.c_str(), b.c_str()};
+      if (TagManager::AssetHasTags(i, 1, query, 2, 1)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+  TagManager::Reset();
+}
+BENCHMARK(BM_TagStore_AssetHasTags);
+
+void BM_UnorderedMap_AssetHasTags(benchmark::State& state) {
+  const auto records = FillMap();
+  const std::string a = TagText(7), b = TagText(49);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int32_t i = 0; i < kAssets; ++i) {
+      const std::vector<std::string>& list = records.at((1 << 24) | i);
+      if (std::find(list.begin(), list.end(), a) != list.end() &&
+          std::find(list.begin(), list.end(), b) != list.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_UnorderedMap_AssetHasTags);
+
 }  // namespace
